In CPxamarkDlg::Unlock, the code that returns the hidden entities to the drawing sits inside the loop over the picked watermarks. It keeps a count that is only compared with zero, and the ownership rule for the entities is buried in the nesting. Separate that step, so that Unlock reads as a short sequence per watermark. What unlocking does must stay the same.

For each picked watermark, Unlock opens it for writing, asks M_Explode for the hidden entities with m_password, and then runs an inner loop over raw void pointers. Each pointer is cast to AcDbEntity and passed to M_Append. An accepted entity is closed and a refused one is deleted. After that the outer loop decides whether the watermark may go. So one body handles two concerns: the memory of the exploded entities and the fate of the watermark. The variable appended is an int that is incremented per entity, yet its only reader is the comparison with 0, so it is really a yes or no answer.

I move the inner loop into a helper in the anonymous namespace, directly after putBack. It takes the array, appends or deletes every item, and returns a bool that says whether at least one entity was added. The ownership comment moves with it, because the helper is now the code that closes or deletes the entities. Unlock keeps the decision and its comment: if the helper returns false, the watermark is passed over; otherwise setCanErase and erase run as they do now. A private member function would need a declaration in the class, and the helper needs nothing from the dialog, so a free function fits better. I also leave putBack alone. It brings back erased originals by their ids, whereas this step adds new entities that are not yet in a database, so merging the two would only mix different rules.

The helper must not return as soon as one entity is accepted. The remaining pointers still have to be appended or deleted, otherwise they would leak and be missing from the drawing. That is why it sets a flag and returns it after the loop. Take an array of three entities where M_Append refuses the second. Today appended ends at 2, the second entity is deleted, and the watermark is erased. With the helper the flag becomes true at the first entity and stays true, the second is still deleted, the third is still appended and closed, and the watermark is erased as before.

The other case is an array in which nothing is accepted, or an empty one after a successful M_Explode. Today appended stays 0 and continue leaves the watermark in the drawing. The helper returns false for both, and Unlock continues in the same way. The order of the calls does not change either: all entities are handled before setCanErase is called on the watermark.

No signature changes, so the command and the tests that call dialog.Unlock() compile and behave as they do now. A test should pin down that a successful unlock returns every hidden entity and removes the watermark, and that the watermark survives when no entity can be appended. The mixed case is also worth a check if a test can make M_Append refuse a single entity, which I still have to find out.

@@ -61,6 +61,22 @@
   }
   eraseObject(info);
   eraseObject(record);
+}
+
+// Adds the entities a watermark gave back to the current space; true when at least one was added.
+// They belong to this function: each is either appended and closed, or deleted.
+bool appendToCurrentSpace(const AcDbVoidPtrArray& entities) {
+  bool anyAppended = false;
+  for (void* item : entities) {
+    auto* entity = static_cast<AcDbEntity*>(item);
+    if (M_Append(entity)) {
+      entity->close();
+      anyAppended = true;
+    } else {
+      delete entity;
+    }
+  }
+  return anyAppended;
 }
 
 }  // namespace
@@ -165,19 +181,8 @@
     Opened<AcdbPxaMark> mark(id, AcDb::kForWrite);
     AcDbVoidPtrArray hidden;
     if (!mark || !mark->M_Explode(m_password, hidden)) continue;
-    int appended = 0;
-    // These entities belong to this loop: each is either appended and closed, or deleted.
-    for (void* item : hidden) {
-      auto* entity = static_cast<AcDbEntity*>(item);
-      if (M_Append(entity)) {
-        entity->close();
-        ++appended;
-      } else {
-        delete entity;
-      }
-    }
     // With nothing put back, the watermark stays in the drawing instead of being erased.
-    if (appended == 0) continue;
+    if (!appendToCurrentSpace(hidden)) continue;
     mark->setCanErase(m_password);
     mark->erase();
   }
